The Show Motion frame benchmark reports one time for a whole frame beside its budget, so a frame that nears or exceeds the budget gives no hint where the time goes. Its results should also show the average milliseconds per frame spent on placement, on turning the triangles and on restoring the saved data.

The loop in BM_ShowMotionFrame does three distinct jobs per iteration: motion::place with the arc-length table, motion::rotate_triangles over kTriangles records, and a std::copy that puts saved back into model. The library times the iteration as a whole, and the only counter is budget_ms, fixed at 22.5. A slow result therefore says that the frame is expensive but not which job makes it so, although the three have different remedies.

I could write a separate benchmark for each job, but then the parts would run under different cache conditions. Turning the triangles leaves model in cache for the copy, for example, and that effect belongs in the measurement. Reading std::chrono::steady_clock at the boundaries inside the existing loop keeps the frame intact and splits the same work that the total covers. The cost is four clock reads and three additions per iteration, which should be negligible beside work on 65,000 triangles. PauseTiming and ResumeTiming would take work out of the total, which is not what I want.

The boundaries have to respect the optimisation barriers. The reading after the rotation comes after DoNotOptimize(model.data()), and the last one comes after ClobberMemory, so the copy is charged to the restore part. The sums are floating-point milliseconds, and each is published as a benchmark::Counter with kAvgIterations, which divides by the iteration count. The Unit setting does not rescale user counters, so the names place_ms, rotate_ms and restore_ms carry the unit themselves. They hold wall-clock time, so they compare with the Time column rather than the CPU column, and their sum falls slightly short of it because the computation of x and the bookkeeping lie outside the intervals.

As an invented example, take 10 iterations that spend 0.02 ms placing, 120 ms turning and 30 ms restoring in total. The present output shows about 15 ms per frame and budget_ms 22.5. The new output keeps both and adds place_ms 0.002, rotate_ms 12 and restore_ms 3. The benchmark name stays the same, so existing filters still match. Timings vary by machine, so a test should not pin their values; it is enough to check that the three counters appear and add up to roughly the reported wall time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -53,17 +54,32 @@
   const motion::Vec r = motion::reference_vector(curve, v);
   motion::ArcTable table;
   motion::build_arc_table(curve, v.frame, table);
+  // Wall time of the three parts of the frame, summed over the iterations and
+  // reported as the mean per frame.
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis placing{}, turning{}, restoring{};
   int i = 0;
   for (auto _ : state) {
     const double x = double(i % kFrames) / (kFrames - 1);
+    const auto start = Clock::now();
     const motion::Placement p = motion::place(curve, keys, r, v, x, &table, true);
+    const auto placed = Clock::now();
     motion::rotate_triangles(model, kTriangles, p.m);
     benchmark::DoNotOptimize(model.data());
+    const auto turned = Clock::now();
     std::copy(saved.begin(), saved.end(), model.begin());
     benchmark::ClobberMemory();
+    const auto restored = Clock::now();
+    placing += placed - start;
+    turning += turned - placed;
+    restoring += restored - turned;
     ++i;
   }
   state.counters["budget_ms"] = 22.5;
+  state.counters["place_ms"] = benchmark::Counter(placing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["rotate_ms"] = benchmark::Counter(turning.count(), benchmark::Counter::kAvgIterations);
+  state.counters["restore_ms"] = benchmark::Counter(restoring.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShowMotionFrame)->Unit(benchmark::kMillisecond);
 
